IniLookup and IniRewrite each carry their own copy of the search for a section and key: find the first matching header, skip blank lines, stop at the next header, test each line for the key. The two copies have to pick the same line, or a saved setting is not the one that is read back, and today they agree only because both are kept in step by hand. The search should be defined in one place that lookup and rewrite both follow. Looked-up values and rewritten content must stay byte for byte as they are now.

The contract between IniLookup and IniRewrite is simple to state: the line a lookup reads its value from must be the line a rewrite replaces. If the two ever disagree, a save lands on one line and the next read takes its value from another, so the user's setting appears to be ignored. The small predicates are already common to both functions, namely IsWantedHeader, IsHeader, IsEntryFor and CutLine. What is not common is the walk that strings them together, and the walk decides the outcome just as much as the predicates do.

IniLookup advances an index to the wanted header, returns false if there is none, and then loops over the following lines. It skips lines with empty text, gives up at the next header, and takes the first line that IsEntryFor accepts. IniRewrite does the same steps in a second loop, with the copying mixed in. Any change to the search order, such as a different treatment of blank lines, has to be made in both loops, and nothing in the code forces that.

The rewrite loop is also the harder of the two to follow. It carries a written flag in its condition, and in the header branch it decrements i so that the loop's own increment lands on the same header again. The entry is appended in three separate places: before the next header, in place of the old entry, and after the loop when written is still false. Each of the three first calls AppendLineBreakIfOpen. They differ only in where the rest of the file resumes.

That observation gives me the design. Once I know where the section's body starts, where the entry is or belongs, and whether the entry exists, the rewrite is a plain concatenation: the lines up to the body, the body lines before the entry without the blank ones, the new entry, and the rest. The lookup needs even less, just the entry's index and whether it exists. So I introduce FindEntry, which returns an EntryPlace with body, entry, hasSection and hasEntry.

I considered having the rewrite call IniLookup first and then search again for the position. That keeps two walks and merely adds a third pass, so it solves nothing. I also considered passing a callback for each visited line into a shared loop. The lookup would then supply an empty callback, and the rewrite would still need to know how the loop ended. Plain indexes are easier to read, and both functions already hold the vector of lines that the indexes refer to.

FindEntry has three outcomes. Without a matching header it returns the line count for both body and entry, with both flags false. With the entry present it returns the entry's own index and both flags true. With the section present but the key missing, entry is the index of the next header, or the line count if the section runs to the end of the file. In that last outcome entry means the line a new entry goes before, and the comment on the field has to say so.

Take the content "[Web]\r\nPort=80\r\n\r\nHost=a;b\r\n[Mail]\r\nPort=25\r\n" and look up Host in Web. The present loop passes Port=80, skips the blank line, cuts the next line to "Host=a" and stores "a". With FindEntry, body is 1 and entry is 3, both flags are true, and IniLookup cuts line 3 again and stores the same "a". Cutting that one line a second time costs very little, and it spares EntryPlace from carrying a view that the rewrite has no use for.

Rewriting Host to c on the same content gives "[Web]\r\nPort=80\r\nHost=c\r\n[Mail]\r\nPort=25\r\n" under the present code: the blank line is dropped, the entry is replaced and the rest follows. The new code copies line 0, copies line 1, omits line 2 because its text is empty, appends the entry, and resumes at line 4 because hasEntry is true. The bytes are identical.

The missing key is the case that relies on the decrement today. If I set Path to x in the same section, the present loop reaches [Mail], appends the entry, steps i back, and lets the increment restore it so that [Mail] is copied with the rest. In the new code entry is 4 and hasEntry is false, so the copying resumes at 4 itself. Both give Host=a;b, then Path=x, then [Mail]. The index arithmetic is reduced to one choice between entry and entry + 1.

An open last line needs care. For "[A]\r\nk=1" with key j and value 2, the section ends with the file, so entry is 2, which equals the line count. Line 1 is copied without a break, AppendLineBreakIfOpen supplies "\r\n", and the result is "[A]\r\nk=1\r\nj=2\r\n", as now. A single call to AppendLineBreakIfOpen before the entry is enough for all three old branches, because it does nothing when the output already ends in a newline.

The treatment of blank lines must not drift. The rewrite discards them only between the header and the point where the entry is written, and it keeps those after a replaced entry, together with any later duplicates of the key. I preserve exactly that by filtering in the middle loop and leaving the final loop unconditional. Tidying the whole section would be a visible change to users' files, and it does not belong here.

The matching itself also stays as it is. IsEntryFor compares the key as an upper-cased prefix of the line, so a longer name that starts with the key still matches. FindEntry calls it with the same upperKey, in the same order after the header test, and it still skips lines with empty text before either test. When a caller passes no value pointer, IniLookup still just reports whether the entry exists.

No signature changes, so callers that read and write settings are unaffected. The comments do need attention. The opening comment describes shared line rules, and it should now name the shared search. The comment above IniLookup explains the section walk, which moves to FindEntry, so there I keep only the part about how the value is taken and say that the line is the one a rewrite would replace.

Tests should pin the exact output of IniRewrite for a replaced key, a key missing before another header, a key missing at an open end of file, and a missing section. Each should be paired with an IniLookup on the result that returns the written value. The fuzz target already checks that round trip and also that a second identical rewrite changes nothing, so it covers the agreement well. What it cannot show is equality with today's bytes, which is why literal expected strings matter, above all for the blank lines before and after the entry.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites one key at a time of an INI-style settings file held in CP932 bytes. Lookup
- * and rewrite share the same line rules (SplitLines, then CutLine, IsHeader, IsWantedHeader and
- * IsEntryFor), so both agree on which line is the section header and which is the entry. A write
+ * and rewrite share one search (FindEntry, run over the lines that SplitLines gives), so both
+ * agree on which line is the section header and which is the entry. A write
  * takes an exclusive flock on the file's folder, sweeps temporaries left by killed writers, builds
  * the whole new content with IniRewrite, writes it to a new temporary file beside the target and
  * renames it over the target. Reads take no lock and keep no cache.
@@ -111,6 +111,33 @@
     return Cp932ToUpper(cut.substr(0, upperKey.size())) == upperKey;
 }
 
+// Where a key stands in a file, as indexes into the lines from SplitLines.
+struct EntryPlace {
+    size_t body;      // the line after the section header; the line count without a section
+    size_t entry;     // the key's line, or the line a new entry goes before (may be the line count)
+    bool hasSection;
+    bool hasEntry;
+};
+
+// The one search behind IniLookup and IniRewrite. Only the first section with a matching header is
+// searched, and the search stops at the next header. Blank lines are skipped.
+EntryPlace FindEntry(const std::vector<Line>& lines, std::string_view section,
+                     std::string_view key) {
+    size_t i = 0;
+    while (i < lines.size() && !IsWantedHeader(lines[i].text, section)) ++i;
+    if (i == lines.size()) return {i, i, false, false};
+    const size_t body = i + 1;
+    const std::string upperKey = Cp932ToUpper(key);
+    for (i = body; i < lines.size(); ++i) {
+        if (lines[i].text.empty()) continue;
+        std::string_view cut = CutLine(lines[i].text);
+        // The next section starts here, so a new entry goes before this line.
+        if (IsHeader(cut)) break;
+        if (IsEntryFor(cut, upperKey)) return {body, i, true, true};
+    }
+    return {body, i, true, false};
+}
+
 void AppendLineBreakIfOpen(std::string& out) {
     // Needed when the old file's last line had no break: the new text would otherwise be glued
     // onto it.
@@ -214,31 +241,22 @@
 
 }  // namespace
 
-// Only the first section with a matching header is searched, and the search stops at the next
-// header. Blank lines are skipped. The value is everything after the key's length plus one byte
-// (the '='), up to any ';', untrimmed. A line that is exactly the key gives an empty value.
+// The entry is the one FindEntry picks, which is also the line IniRewrite would replace. The value
+// is everything after the key's length plus one byte (the '='), up to any ';', untrimmed. A line
+// that is exactly the key gives an empty value.
 bool IniLookup(std::string_view content, std::string_view section, std::string_view key,
                std::string* value) {
     std::vector<Line> lines = SplitLines(content);
-    size_t i = 0;
-    while (i < lines.size() && !IsWantedHeader(lines[i].text, section)) ++i;
-    if (i == lines.size()) return false;
-    const std::string upperKey = Cp932ToUpper(key);
-    for (++i; i < lines.size(); ++i) {
-        if (lines[i].text.empty()) continue;
-        std::string_view cut = CutLine(lines[i].text);
-        if (IsHeader(cut)) return false;
-        if (IsEntryFor(cut, upperKey)) {
-            if (value) {
-                if (cut.size() > key.size())
-                    value->assign(cut.substr(key.size() + 1));
-                else
-                    value->clear();
-            }
-            return true;
-        }
-    }
-    return false;
+    const EntryPlace place = FindEntry(lines, section, key);
+    if (!place.hasEntry) return false;
+    if (value) {
+        std::string_view cut = CutLine(lines[place.entry].text);
+        if (cut.size() > key.size())
+            value->assign(cut.substr(key.size() + 1));
+        else
+            value->clear();
+    }
+    return true;
 }
 
 namespace {
@@ -292,49 +310,29 @@
         out.append(l.text);
         out.append(l.end);
     };
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        copyLine(lines[i]);
-        // Every line up to and including the wanted header is copied unchanged.
-        if (IsWantedHeader(lines[i].text, section)) break;
-    }
+    const EntryPlace place = FindEntry(lines, section, key);
+    // Every line up to and including the wanted header is copied unchanged. Without such a header
+    // that is the whole file.
+    for (size_t i = 0; i < place.body; ++i) copyLine(lines[i]);
     // No such section: a new section is appended at the end, after a line break if the old last
     // line had none.
-    if (i == lines.size()) {
+    if (!place.hasSection) {
         AppendLineBreakIfOpen(out);
         return out + header + entry;
     }
-    const std::string upperKey = Cp932ToUpper(key);
-    bool written = false;
     // Example: "[A]\r\nk=1\r\n[B]\r\n" with A, k=2 copies "[A]", puts "k=2\r\n" in place of "k=1"
-    // and then copies "[B]" on. Without k in [A], "k=2" goes just before "[B]". The loop ends as
-    // soon as the entry is written.
-    for (++i; i < lines.size() && !written; ++i) {
-        if (lines[i].text.empty()) continue;  // blank lines of the target section go
-        std::string_view cut = CutLine(lines[i].text);
-        if (IsHeader(cut)) {
-            AppendLineBreakIfOpen(out);
-            out.append(entry);
-            written = true;
-            // After the loop's ++i, i points at this header again, so the copy loop at the end
-            // starts with it.
-            --i;  // the next header is copied with the rest
-        } else if (IsEntryFor(cut, upperKey)) {
-            AppendLineBreakIfOpen(out);
-            out.append(entry);  // in place of the old entry
-            written = true;
-        } else {
-            copyLine(lines[i]);
-        }
-    }
-    // The section ran to the end of the file without the key, so the entry closes the file.
-    if (!written) {
-        AppendLineBreakIfOpen(out);
-        out.append(entry);
-    }
+    // and then copies "[B]" on. Without k in [A], "k=2" goes just before "[B]", or closes the file
+    // when no header follows.
+    for (size_t i = place.body; i < place.entry; ++i) {
+        // Blank lines of the target section go, as far as the entry.
+        if (!lines[i].text.empty()) copyLine(lines[i]);
+    }
+    AppendLineBreakIfOpen(out);
+    out.append(entry);
     // Lines after the written entry are copied as they are, including blank lines and any later
-    // duplicates of the key.
-    for (; i < lines.size(); ++i) copyLine(lines[i]);
+    // duplicates of the key. Only an old entry is left out; a next header is copied.
+    const size_t rest = place.hasEntry ? place.entry + 1 : place.entry;
+    for (size_t i = rest; i < lines.size(); ++i) copyLine(lines[i]);
     return out;
 }
 
